When one of the light areas behind black text turns out too dark, the asset test reports only the image's name and a brightness value. Whoever redraws the image then has to hunt for the offending spot by hand. The failure text should say where the darkest pixel lies, what colour it is and how large the image is. What passes and what fails must stay the same.

DarkestIn scans a region of an image, given in fractions, and keeps a running minimum of Luminance. It returns that minimum as a bare double, so the pixel it came from is lost inside the loop. The check then compares the number with 170.0. SCOPED_TRACE supplies the file name, so a failure names the image and gives one brightness value. The person who has to act on that text is probably editing the picture, and a brightness value does not say whether the culprit is a stray dot, a frame that has crept inwards or a shadow.

The loop already visits the pixel in question, so the natural fix is to keep its position along with its luminance. I will return a small struct, DarkestPixel, that holds the luminance, x and yFromTop. The alternative is to leave DarkestIn alone and rescan the region in the test after a failure, but that repeats the rounding of the region bounds and could drift from the real scan. Moving the expectation into the loop is worse still, because a dark patch would then produce one failure per pixel and bury the useful line.

The position has to be counted from the top left, since image editors usually count that way. The scan already passes its y to At as yFromTop, so no conversion is needed, and the message states the origin so that nobody assumes bottom-up rows. The colour comes from the same At call. Its components are uint8_t, which a stream prints as characters, so each one is converted to int first. The image size belongs in the text as well, because it lets the reader see at once whether the picture is open at the same scale.

Take a 100 x 100 image whose region is light except for one pixel of colour 120, 120, 120 at x 50, y 40. Its luminance is about 120. Today the check fails with that value against 170 and nothing more than the file name. With the position kept, it fails on the same value and adds that the pixel at 50, 40 from the top left of 100 x 100 is too dark under black text, with its colour 120, 120, 120. If that pixel is 200, 200, 200 instead, the luminance is about 200, and the check passes silently both before and after.

The pass condition does not move: the starting value is still 255, the bounds are computed the same way and the limit is still 170.0. When several pixels tie for darkest, the strict comparison keeps the first one met, which is the topmost and then the leftmost. If no pixel is below 255, the position stays at its default of 0, 0, but the check passes in that case and the position is never printed. The existing expectation already pins the threshold, so the richer text needs no test of its own.

@@ -113,13 +113,24 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
-// The darkest pixel in a region given in fractions of the image (0 = left or top).
-double DarkestIn(const Image& image, double left, double top, double right, double bottom)
-{
-    double darkest = 255;
-    for (int y = int(top * image.height); y < int(bottom * image.height); ++y)
-        for (int x = int(left * image.width); x < int(right * image.width); ++x)
-            darkest = std::min(darkest, Luminance(image.At(x, y)));
+// A pixel and where it lies, counted from the top left as image editors do.
+struct DarkestPixel {
+    double luminance = 255;
+    int x = 0, yFromTop = 0;
+};
+
+// The darkest pixel in a region given in fractions of the image (0 = left or top); the
+// topmost, then leftmost, of equally dark ones.
+DarkestPixel DarkestIn(const Image& image, double left, double top, double right, double bottom)
+{
+    DarkestPixel darkest;
+    for (int y = int(top * image.height); y < int(bottom * image.height); ++y) {
+        for (int x = int(left * image.width); x < int(right * image.width); ++x) {
+            double luminance = Luminance(image.At(x, y));
+            if (luminance < darkest.luminance)
+                darkest = {luminance, x, y};
+        }
+    }
     return darkest;
 }
 
@@ -243,7 +254,13 @@
         SCOPED_TRACE(r.file);
         Image image = ReadBmp(r.file);
         ASSERT_EQ(image.error, "");
-        EXPECT_GE(DarkestIn(image, r.left, r.top, r.right, r.bottom), 170.0);
+        DarkestPixel darkest = DarkestIn(image, r.left, r.top, r.right, r.bottom);
+        const uint8_t* p = image.At(darkest.x, darkest.yFromTop);
+        EXPECT_GE(darkest.luminance, 170.0)
+            << "the pixel at " << darkest.x << ", " << darkest.yFromTop
+            << " from the top left of " << image.width << " x " << image.height
+            << " is too dark under black text: its red, green, blue are " << int(p[0]) << ", "
+            << int(p[1]) << ", " << int(p[2]);
     }
 }
 
